The main thread takes the main queue's lock once for every item it delivers, so under a burst of posts each delivery competes with the posting threads for that lock, even for items that were queued long before. Items already waiting when the main thread starts serving should not each cost a lock acquisition. Delivery must otherwise stay as it is: one FIFO, also when a handler runs a nested loop, the same wakes, a pending count that covers everything not yet delivered, and `kErrQueueClosed` for whatever is still queued at shutdown.

The cost sits in `DispatchPending`. It takes `c.lock` once to clear `wakePending`, and then again on every pass of its loop to test `c.items`, move the front item out and pop it. Posters take the same lock in `Enqueue` to append. So while one thread posts a burst and the main thread drains it, every delivery is a possible collision, although the item being taken has nothing to do with the one being appended.

Some numbers make this concrete. With three items queued and `DispatchPending(256)`, the present code acquires the queue's lock five times: once for the flag, three times for the items, and once more to find the deque empty. With 300 items queued and the same budget, it acquires the lock 258 times: once for the flag, 256 times for the items, and once in the closing check that asks for another wake. The count grows with the number of items, not with the number of times the two sides really need to meet.

The two sides only need to meet when items change hands. I therefore want two lists: an inbox that posters fill under the lock, and a batch that only the main thread touches. When the batch is empty, the main thread swaps the whole inbox into it, and from then on it pops without locking. A deque swap is constant time, so the lock is held briefly however many items are waiting.

With that arrangement the three-item case takes the lock twice: once at the start of the turn, which clears the wake flag and takes the inbox in the same critical section, and once when the fourth pop finds the batch empty and looks at the inbox again. The 300-item case also takes it twice, at the start of the turn and in the closing check, and leaves 44 items in the batch for the next turn. If other threads keep posting during the turn there are more refills, but one refill collects everything that has arrived by then.

The obvious shortcut is to swap the deque into a local variable of `DispatchPending`, and that would be wrong. A handler may run a nested loop, and that loop calls `DispatchPending` again. Suppose A, B and C are queued and A's handler opens a modal loop. With a local batch, the inner call would not see B and C until the modal loop ended, and an item D posted meanwhile would be delivered ahead of them. The batch therefore has to live beside the inbox, where every level of nesting pops from the same front.

FIFO order then rests on one rule: the inbox is taken only when the batch is empty. Everything in the batch is older than everything in the inbox, so popping the batch first is the order of posting. Each item is moved into a local `Item` and popped before `DeliverItem` runs, so a nested call can change the batch without leaving the outer call with a dangling reference. When control returns to the outer loop, it simply continues with whatever is at the front.

The loop also keeps picking up items that a handler posts during the same call, as long as the budget allows. Today the next pass finds them in `c.items`. In the new form, the next pop that meets an empty batch takes the inbox, so such an item is still delivered within the same call. `maxItems` limits deliveries and not how much is taken, so a small budget leaves the rest in the batch.

The wake protocol must not shift. The flag still has to be cleared before the first delivery, for the reason the existing comment gives: clearing it late would leave items posted by a handler that runs a nested loop without a wake. Posting still sets the flag under `lock` and calls the driver after releasing it, holding only `wakeLock`. The two checks for leftover items, one after the budget runs out and one when a running core gets a new driver, now have to look at both lists. If they looked only at the inbox, the 44 leftover items from the example could sit there until somebody posted again.

`PendingCount` needs care because it takes the lock and reads the deque's size, which makes it usable from any thread. The batch's own size may not be read off the main thread. I keep an atomic copy of it, written only by the main thread, and the count is the inbox size plus that copy, read under `lock`. The session code tests whether `PendingCount` is above zero, so an item in transit must never look absent.

It cannot look absent, because the swap and the matching store to the atomic happen inside one critical section. A reader that holds `lock` sees the items either in the inbox or in the batch. After that the copy shrinks as each item is popped, before its handler runs, which is when an item stops being counted today. Inside A's handler, with B and C behind it, the answer is 2 both before and after the change. Relaxed ordering is enough, since `lock` orders the handover, and a thread that learns of a delivery through its own synchronization also sees the decrement that preceded it.

Shutdown is the other place where forgetting the batch would do harm. If A, B and C are queued and the main thread calls `DispatchPending(1)` and then `ShutdownEventCore`, B and C are still in the batch. Senders waiting on them must get `kErrQueueClosed`, or they wait forever. Closing therefore gathers the batch first and then the inbox into one deque, so they are answered in posting order, and empties both lists. As now, the answers are given after the locks are released, because a completion may call back into the queue. The inbox items are moved before the inbox is cleared, so their destructors have no waiter left to answer while the lock is held.

The rule now spans several fields and several functions, so I do not want it spelled out at each call site. I gather the lock, the two lists, the flags and the driver pointer into one struct next to the operations that maintain them, and `Core` holds one instance. `Enqueue` and `Driver` remain as thin functions, so the posting functions that use them need no change. The long comment about waking outside `lock` stays with the fields it explains.

I considered a lock-free list for the posters and rejected it. The open check, the append and the wake flag must change together, and the mutex expresses that plainly. Once the main thread stops taking the lock for each item, most of the contention this design creates is gone. I also keep `std::deque` rather than a vector with a cursor, because a growing vector would move all its items while holding the lock.

A test should pin down the behaviour that a careless batch would break. It should post A, B and C, let A's handler post D and call `DispatchPending` itself, and expect the order A, B, C, D. It should check that `PendingCount` is 2 inside A's handler before D is posted. It should deliver one of three items posted with completions, shut down, and expect the other two to be answered exactly once with `kErrQueueClosed`, in order. With a driver that counts `Wake` calls, a budget smaller than the queue should still lead to another wake.

@@ -112,9 +112,19 @@
     bool woken_ = false;
 };
 
-struct Core {
+// The main queue and the driver it wakes.
+//
+// Posters append to `inbox`. The main thread takes the whole inbox at once
+// into `batch` and delivers from there without the lock. The inbox is taken
+// only when the batch is empty, so the batch always holds the older items
+// and the two together are one FIFO. The batch outlives a single
+// DispatchPending: a handler that runs a nested loop goes on with the item
+// behind its own.
+struct MainQueue {
     std::mutex lock;
-    std::deque<Item> items;       // under lock
+    std::deque<Item> inbox;       // under lock
+    std::deque<Item> batch;       // main thread
+    std::atomic<size_t> batchLeft{0}; // batch.size() for other threads; written on the main thread
     bool open = false;            // under lock
     bool wakePending = false;     // under lock
     // The loop is woken outside `lock`: a wake is a system call that lets
@@ -127,6 +137,148 @@
     std::mutex wakeLock;
     LoopDriver* driver = nullptr; // written under both locks (wakeLock first), read under either
                                   // (and without them on the main thread)
+
+    // Main thread: accepts posts from now on.
+    void Open(LoopDriver* d)
+    {
+        std::lock_guard<std::mutex> wakeGuard(wakeLock);
+        std::lock_guard<std::mutex> guard(lock);
+        driver = d;
+        open = true;
+        wakePending = false;
+    }
+
+    // Main thread: the new driver is woken for what is already queued.
+    void ReplaceDriver(LoopDriver* d)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> wakeGuard(wakeLock);
+            std::lock_guard<std::mutex> guard(lock);
+            driver = d;
+            if (!batch.empty() || !inbox.empty()) {
+                wakePending = true;
+                wake = true;
+            }
+        }
+        if (wake)
+            Wake();
+    }
+
+    // Main thread: refuses posts from now on and hands back what was still
+    // queued, oldest first, for the caller to answer without the locks.
+    std::deque<Item> Close()
+    {
+        std::deque<Item> dropped;
+        // No wake is under way once the driver is gone.
+        std::lock_guard<std::mutex> wakeGuard(wakeLock);
+        std::lock_guard<std::mutex> guard(lock);
+        open = false;
+        driver = nullptr;
+        dropped.swap(batch);
+        batchLeft.store(0, std::memory_order_relaxed);
+        for (Item& item : inbox)
+            dropped.push_back(std::move(item));
+        inbox.clear();
+        return dropped;
+    }
+
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return open;
+    }
+
+    // Any thread. Items change lists under `lock`, so none is missed.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return inbox.size() + batchLeft.load(std::memory_order_relaxed);
+    }
+
+    // Any thread.
+    Status Push(Item item)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!open)
+                return kErrQueueClosed; // the item's destructor answers its sender
+            inbox.push_back(std::move(item));
+            if (!wakePending && driver) {
+                wakePending = true;
+                wake = true;
+            }
+        }
+        if (wake)
+            Wake();
+        return kNoErr;
+    }
+
+    // Main thread: this turn serves the wake that is outstanding; anything
+    // posted from now on asks for a new one. Clearing late would leave items
+    // posted by a handler that runs a nested loop without a wake.
+    void BeginTurn()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wakePending = false;
+        TakeInbox();
+    }
+
+    // Main thread: moves the oldest item out; false when nothing is queued.
+    bool Pop(Item& item)
+    {
+        if (batch.empty()) {
+            std::lock_guard<std::mutex> guard(lock);
+            TakeInbox();
+        }
+        if (batch.empty())
+            return false;
+        item = std::move(batch.front());
+        batch.pop_front();
+        batchLeft.store(batch.size(), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Main thread: asks for another turn when items are left over.
+    void EndTurn()
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            const bool left = !batch.empty() || !inbox.empty();
+            if (left && !wakePending && driver) {
+                wakePending = true;
+                wake = true;
+            }
+        }
+        if (wake)
+            Wake();
+    }
+
+    // Main thread, with `lock` held.
+    void TakeInbox()
+    {
+        if (!batch.empty())
+            return;
+        batch.swap(inbox);
+        batchLeft.store(batch.size(), std::memory_order_relaxed);
+    }
+
+    // The wake asked for by whoever set wakePending, made after `lock` is
+    // free. Between the two the main thread may have served the queue
+    // already: the wake then finds it empty, which costs an empty turn and
+    // loses nothing.
+    void Wake()
+    {
+        std::lock_guard<std::mutex> guard(wakeLock);
+        if (driver)
+            driver->Wake();
+    }
+};
+
+struct Core {
+    MainQueue queue;
     std::unique_ptr<BuiltinDriver> builtin;
     std::atomic<std::thread::id> mainThread{};
     std::atomic<OpaqueTarget*> app{nullptr};
@@ -145,33 +297,9 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t));
 }
 
-// The wake asked for by whoever set wakePending, made after `lock` is free.
-// Between the two the main thread may have served the queue already: the
-// wake then finds it empty, which costs an empty turn and loses nothing.
-void WakeLoop(Core& c)
-{
-    std::lock_guard<std::mutex> guard(c.wakeLock);
-    if (c.driver)
-        c.driver->Wake();
-}
-
 Status Enqueue(Item item)
 {
-    Core& c = TheCore();
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (!c.open)
-            return kErrQueueClosed; // the item's destructor answers its sender
-        c.items.push_back(std::move(item));
-        if (!c.wakePending && c.driver) {
-            c.wakePending = true;
-            wake = true;
-        }
-    }
-    if (wake)
-        WakeLoop(c);
-    return kNoErr;
+    return TheCore().queue.Push(std::move(item));
 }
 
 void DeliverItem(Item& item)
@@ -200,7 +328,7 @@
 
 LoopDriver* Driver()
 {
-    return TheCore().driver;
+    return TheCore().queue.driver;
 }
 
 } // namespace
@@ -209,20 +337,8 @@
 {
     Core& c = TheCore();
     if (IsEventCoreRunning()) {
-        if (IsMainThread() && driver) {
-            bool wake = false;
-            {
-                std::lock_guard<std::mutex> wakeGuard(c.wakeLock);
-                std::lock_guard<std::mutex> guard(c.lock);
-                c.driver = driver;
-                if (!c.items.empty()) {
-                    c.wakePending = true;
-                    wake = true;
-                }
-            }
-            if (wake)
-                WakeLoop(c);
-        }
+        if (IsMainThread() && driver)
+            c.queue.ReplaceDriver(driver);
         return;
     }
     c.mainThread.store(std::this_thread::get_id());
@@ -230,13 +346,7 @@
         c.builtin = std::make_unique<BuiltinDriver>();
         driver = c.builtin.get();
     }
-    {
-        std::lock_guard<std::mutex> wakeGuard(c.wakeLock);
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.driver = driver;
-        c.open = true;
-        c.wakePending = false;
-    }
+    c.queue.Open(driver);
     c.app.store(CreateTarget(TargetKind::Application));
 }
 
@@ -250,15 +360,7 @@
         std::fprintf(stderr, "plat: ShutdownEventCore inside a running loop; refused\n");
         return;
     }
-    std::deque<Item> dropped;
-    {
-        // No wake is under way once the driver is gone.
-        std::lock_guard<std::mutex> wakeGuard(c.wakeLock);
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.open = false;
-        c.driver = nullptr;
-        dropped.swap(c.items);
-    }
+    std::deque<Item> dropped = c.queue.Close();
     for (Item& item : dropped)
         if (item.waiter)
             item.waiter->Finish(kErrQueueClosed);
@@ -273,9 +375,7 @@
 
 bool IsEventCoreRunning()
 {
-    Core& c = TheCore();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.open;
+    return TheCore().queue.IsOpen();
 }
 
 bool IsMainThread()
@@ -382,38 +482,18 @@
 {
     if (!CheckMainThread("DispatchPending"))
         return 0;
-    Core& c = TheCore();
-    {
-        // This run serves the wake that is outstanding; anything posted from
-        // now on asks for a new one. Clearing late would leave items posted
-        // by a handler that runs a nested loop without a wake.
-        std::lock_guard<std::mutex> guard(c.lock);
-        c.wakePending = false;
-    }
+    MainQueue& queue = TheCore().queue;
+    queue.BeginTurn();
     int n = 0;
     while (n < maxItems) {
         Item item;
-        {
-            std::lock_guard<std::mutex> guard(c.lock);
-            if (c.items.empty())
-                return n;
-            item = std::move(c.items.front());
-            c.items.pop_front();
-        }
+        if (!queue.Pop(item))
+            return n;
         ++n;
         DeliverItem(item);
     }
     // Out of budget: let the window system breathe, then go on.
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (!c.items.empty() && !c.wakePending && c.driver) {
-            c.wakePending = true;
-            wake = true;
-        }
-    }
-    if (wake)
-        WakeLoop(c);
+    queue.EndTurn();
     return n;
 }
 
@@ -446,9 +526,7 @@
 
 size_t PendingCount()
 {
-    Core& c = TheCore();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return c.items.size();
+    return TheCore().queue.Count();
 }
 
 int RunMainLoop()
